The MemExt constructor binds eleven plug-in entries to members, and each binding restates the pointer type that the member already declares, inside a cast around the lookup. The repetition hides what differs between the lines: member, entry name and argument size. Please state the conversion for these member bindings once. Every member must still get the same entry, or null when the plug-in lacks it.

Once dll.error() has come back null, the constructor fills eleven members from the plug-in: eight in any build and three more, the _64 ones, when wide_numbers is true. Every one of those statements has the same shape, a dll.lookup call wrapped in a reinterpret_cast to the member's type. So each line names its entry three times: as the member, as the Zjmem type and as the string. The type carries no information, because the member was declared with it and a different function pointer type would not compile.

I want the conversion in one place, with its target type taken from the member. A small function template, bind_entry, in an unnamed namespace above the constructor does that: it takes the member by reference, deduces Entry from it, and assigns the converted result of lookup. A macro could go further and build the string from the member name as well, but it would put the quoted exported names out of reach of a plain text search, and those names are the contract with the plug-ins. A template that returned the pointer would still need the type spelled out at each call. The init lookup keeps its own cast: it declares a local with auto, so ZjmemInit is written only once there and nothing is repeated.

The results stay the same. Take a plug-in that exports zjmem_flush but not zjmem_options. Today the first lookup gives an address, which is cast to ZjmemFlush and stored, and the second gives null, which becomes a null zjmem_options. With bind_entry, Entry is deduced as ZjmemFlush and then as ZjmemOptions, the same strings "4" and "12" go to lookup, and the members end up with the same address and the same null. In a 32-bit build the wide_numbers block is still skipped, so the three _64 members keep the null that the class gives them.

There is one small cost. At present, assigning a ZjmemWrite cast to zjmem_read is a compile error, whereas a bind_entry call that pairs zjmem_read with "zjmem_write" would compile. The present form does not protect against a wrong string either, since a correct cast around a lookup of the wrong name compiles today. In exchange, each call now has the member and the entry name side by side, where a mismatch is easy to see. I keep the order of the lookups and the argument size texts as they are.

The class interface does not change, so find_or_load_mem_ext and the section code that calls it need nothing. A test worth having would load a plug-in whose entries are all distinct functions and check that each member points to the entry of its own name. zjmem_refresh and zjmem_delete matter most there, because their types have the same signature and the compiler could never tell them apart. A second plug-in without the optional entries should leave those members null.

@@ -15,6 +15,18 @@
 
 int memacc_depth = 0;
 
+namespace {
+
+// Points entry at the plug-in's export of that name, or sets it to null when there is none. The
+// type to convert to is the one entry was declared with.
+template <class Entry>
+void bind_entry(const ExtensionDll& dll, Entry& entry, const char* entry_name, const char* arg_size_text)
+{
+    entry = reinterpret_cast<Entry>(dll.lookup(entry_name, arg_size_text));
+}
+
+}  // namespace
+
 MemExt::MemExt(const char* plugin_name) : dll(plugin_name)
 {
     // A longer name would be cut here and never match its full text again; find_or_load_mem_ext
@@ -23,19 +35,19 @@
     error = dll.error();
     if (error)
         return;
-    zjmem_create = reinterpret_cast<ZjmemCreate>(dll.lookup("zjmem_create", "12"));
-    zjmem_read = reinterpret_cast<ZjmemRead>(dll.lookup("zjmem_read", "12"));
-    zjmem_write = reinterpret_cast<ZjmemWrite>(dll.lookup("zjmem_write", "12"));
+    bind_entry(dll, zjmem_create, "zjmem_create", "12");
+    bind_entry(dll, zjmem_read, "zjmem_read", "12");
+    bind_entry(dll, zjmem_write, "zjmem_write", "12");
     if constexpr (wide_numbers) {
-        zjmem_create_64 = reinterpret_cast<ZjmemCreate64>(dll.lookup("zjmem_create_64", "16"));
-        zjmem_read_64 = reinterpret_cast<ZjmemRead64>(dll.lookup("zjmem_read_64", "16"));
-        zjmem_write_64 = reinterpret_cast<ZjmemWrite64>(dll.lookup("zjmem_write_64", "16"));
+        bind_entry(dll, zjmem_create_64, "zjmem_create_64", "16");
+        bind_entry(dll, zjmem_read_64, "zjmem_read_64", "16");
+        bind_entry(dll, zjmem_write_64, "zjmem_write_64", "16");
     }
-    zjmem_term = reinterpret_cast<ZjmemTerm>(dll.lookup("zjmem_term", "0"));
-    zjmem_refresh = reinterpret_cast<ZjmemRefresh>(dll.lookup("zjmem_refresh", "4"));
-    zjmem_flush = reinterpret_cast<ZjmemFlush>(dll.lookup("zjmem_flush", "4"));
-    zjmem_options = reinterpret_cast<ZjmemOptions>(dll.lookup("zjmem_options", "12"));
-    zjmem_delete = reinterpret_cast<ZjmemDelete>(dll.lookup("zjmem_delete", "4"));
+    bind_entry(dll, zjmem_term, "zjmem_term", "0");
+    bind_entry(dll, zjmem_refresh, "zjmem_refresh", "4");
+    bind_entry(dll, zjmem_flush, "zjmem_flush", "4");
+    bind_entry(dll, zjmem_options, "zjmem_options", "12");
+    bind_entry(dll, zjmem_delete, "zjmem_delete", "4");
 
     auto init = reinterpret_cast<ZjmemInit>(dll.lookup("zjmem_init", "4"));
     // A plug-in is told to terminate only after it was told to start.
